SetVmNetworkBandwidth can report success while the limit never reaches the guest that is up. A guest that is blocked, shutting down or suspended by its power management gets only its persistent definition changed, and so does one that starts just after its state is read. A guest that stops at that moment makes the whole request fail, although its definition could still be changed. The new rates should reach the live devices of any active guest, and a start or stop during the request should be followed. If the guest keeps changing, report a failure with the usual prefix.

SetVmNetworkBandwidth reads the domain state with virDomainGetState, starts from VIR_DOMAIN_AFFECT_CONFIG, and adds VIR_DOMAIN_AFFECT_LIVE only when the state is VIR_DOMAIN_RUNNING or VIR_DOMAIN_PAUSED. It then makes one virDomainSetInterfaceParameters call with those flags and, if that call succeeds, logs that the limit is applied. Two assumptions sit in these lines: that those two states are the only ones with live devices, and that the state still holds when the second call reaches libvirt. Neither is guaranteed.

The first assumption fails for VIR_DOMAIN_BLOCKED, VIR_DOMAIN_SHUTDOWN and VIR_DOMAIN_PMSUSPENDED. VIR_DOMAIN_SHUTDOWN means that the guest is being shut down, not that it is off, which is VIR_DOMAIN_SHUTOFF. A guest suspended by its own power management also still exists on the host and carries on with the same NIC when it wakes. For such a guest the present code sends VIR_DOMAIN_AFFECT_CONFIG alone, so the call can succeed while the live interface keeps its old rate until the next boot.

I could extend the comparison with those three states, but then the code still keeps its own table of which states count as active. The question that decides whether libvirt accepts the live flag is whether the domain is active, and virDomainIsActive answers exactly that: 1 for active, 0 for inactive, -1 for an error. I prefer to ask it directly in a small helper, AffectFlags, which returns the flags or the libvirt error. VIR_DOMAIN_AFFECT_CURRENT is no substitute, because on an active guest it changes only the live side and leaves the definition behind.

The second assumption is a race, and it goes wrong in both directions. If the guest stops after the query, the call carries the live flag for an inactive domain and libvirt refuses all of it, as the existing comment says, so the definition is not updated either. If the guest starts after the query, the call carries only the config flag and succeeds, but the guest may have booted from the definition as it was before. That second case is worse, because the caller is told that everything worked.

No single pair of calls closes this gap, so I check again after the call, in a helper named ApplyParams. A success that included the live flag is final, because the definition and the live devices were both set. Otherwise I ask for the flags once more. If they are the same as before, the result of the call stands, whether it is a success or a genuine failure such as an unknown MAC. If they differ, the guest has started or stopped in between, and the call is repeated with newly read flags. Repeating it is safe because the parameters are absolute rates, so setting them twice leaves the same values.

Take a running guest that powers off right after the query. Today the flags are config plus live, libvirt refuses the call, and the caller gets the prefixed failure. With the check, the second query gives config only, which differs, so the next attempt updates the definition and succeeds. Now take a guest in VIR_DOMAIN_PMSUSPENDED. Today its flags are config only and a successful call leaves the live NIC alone; with virDomainIsActive returning 1, the first attempt carries both flags.

The error handling needs some care. A libvirt API call resets the thread's last error, so the failure of virDomainSetInterfaceParameters has to be captured before the second activity query. If that second query itself fails, it says nothing about the rates, so I return the result of the set call as it does now. A failure of the query that opens an attempt is returned as an error, as a failing virDomainGetState is today. All of these errors get the same prefix through wrap, which also keeps their kind.

The loop has to end, so I allow three attempts, which covers a guest that stops and starts again during one request. If the activity changes around each of the three, the function returns an error of kind Conflict saying that the running state keeps changing, behind the usual prefix. By then an attempt may already have updated the definition, but reporting success would claim something the code has not established. The file's opening comment speaks of a single call, so it has to mention the repetition.

ComputeBandwidth and its range check are not involved, so the service that calls it on its own request limits gets the same answers. A test should drive the activity through a substitute for libvirt: active throughout, inactive throughout, stopping before the set call, starting before it, and changing each time. It should check the flags of each call, and that a refusal with unchanged activity returns the original cause after one attempt.

@@ -2,7 +2,8 @@
  * Turns an upload and a download rate into libvirt's interface parameters and applies them to one
  * guest NIC. ComputeBandwidth does the arithmetic and the range check before libvirt is called, so
  * a refused rate changes nothing. SetVmNetworkBandwidth then packs the five values into one list
- * and sets them in a single call.
+ * and sets them together, in one call that is repeated only when the guest starts or stops
+ * around it.
  */
 #include "utils/libvirt/bandwidth.h"
 
@@ -21,6 +22,8 @@
 // 4294967295 / 128 is 33554431, and 33554431 * 128 still fits in 32 bits, so the casts in
 // ComputeBandwidth lose nothing.
 constexpr uint64_t kMaxMbps = std::numeric_limits<unsigned>::max() / kKiBPerMbit;
+// Enough for a guest that stops and starts again during one request.
+constexpr int kMaxApplyAttempts = 3;
 
 // Owns the list that libvirt allocates, and frees it on every way out of the function.
 struct TypedParams {
@@ -29,6 +32,36 @@
     int capacity = 0;
     ~TypedParams() { virTypedParamsFree(params, count); }
 };
+
+// What a change has to reach at this moment: always the persistent definition, and the live devices
+// too while the guest is active. This asks for activity and not for the state, since a guest that is
+// blocked, shutting down or suspended by its power management has live devices as well.
+Result<unsigned> AffectFlags(virDomainPtr dom) {
+    const int active = virDomainIsActive(dom);
+    if (active < 0) return Fail(LastError());
+    unsigned flags = VIR_DOMAIN_AFFECT_CONFIG;
+    // For a stopped guest libvirt would refuse the live flag, and the whole call with it.
+    if (active > 0) flags |= VIR_DOMAIN_AFFECT_LIVE;
+    return flags;
+}
+
+// Sets the parameters, again if the guest started or stopped between the query and the call: a stop
+// makes libvirt refuse the live flag, and a start leaves the new live devices without the rates.
+Status ApplyParams(virDomainPtr dom, const std::string& mac, const TypedParams& tp) {
+    for (int attempt = 0; attempt < kMaxApplyAttempts; ++attempt) {
+        const auto flags = AffectFlags(dom);
+        if (!flags) return Fail(flags.error());
+        const int rc = virDomainSetInterfaceParameters(dom, mac.c_str(), tp.params, tp.count, *flags);
+        // Taken before the next query, which resets libvirt's last error.
+        Status result = rc < 0 ? Status(Fail(LastError())) : Status();
+        if (result && (*flags & VIR_DOMAIN_AFFECT_LIVE)) return result;
+        // With the same flags as before, the call met the guest as it is and its result stands. A
+        // failed query tells nothing about the rates.
+        const auto now = AffectFlags(dom);
+        if (!now || *now == *flags) return result;
+    }
+    return Fail("虚拟机运行状态反复变化", ErrorKind::Conflict);
+}
 
 }  // namespace
 
@@ -65,15 +98,8 @@
         if (virTypedParamsAddUInt(&tp.params, &tp.count, &tp.capacity, name, value) < 0)
             return Fail(LastError().wrap("调用 Libvirt API 设置限速失败: "));
 
-    int state = 0, reason = 0;
-    if (virDomainGetState(dom, &state, &reason, 0) < 0)
-        return Fail(LastError().wrap("调用 Libvirt API 设置限速失败: "));
-    unsigned flags = VIR_DOMAIN_AFFECT_CONFIG;
-    // A paused guest still has live devices to change. For a stopped one libvirt would refuse the
-    // live flag, and the whole call with it.
-    if (state == VIR_DOMAIN_RUNNING || state == VIR_DOMAIN_PAUSED) flags |= VIR_DOMAIN_AFFECT_LIVE;
-    if (virDomainSetInterfaceParameters(dom, mac.c_str(), tp.params, tp.count, flags) < 0)
-        return Fail(LastError().wrap("调用 Libvirt API 设置限速失败: "));
+    if (auto applied = ApplyParams(dom, mac, tp); !applied)
+        return Fail(applied.error().wrap("调用 Libvirt API 设置限速失败: "));
     log::Printf("✅ 双向限速成功应用于网卡(MAC: {}) -> 上传: {} Mbps, 下载: {} Mbps\n", mac, uploadMbps, downloadMbps);
     return {};
 }
